The end-to-end tests of tessel-extract check its plain text output far more loosely than its --json output. The folder, path list and refused-file cases only search the text for a header or a fragment, and the -j case never runs text mode at all. The three size and token options are compared with the sidecar only when all are given together. Wrong text under the right header, or an option that works only beside the others, would pass. These cases should hold the printed output against the sidecar's own answers. The program itself must not change.

The sidecar is the reference for these tests: what tessel-extract prints for a file should be what tessel-extractd answers for the same request. The corpus test already applies this to text mode. It builds the string `wanted` from the expected results, with a header, a text, optional tokens and a blank line between files, and compares the whole output with it. That construction sits inside the loop of one test, so no other test can use it, and I think this is why the other tests settle for less.

In the folder test, the `--json` run is reduced to a list of paths, and `walked` is compared with `listed`. The `result` objects in those records are never looked at there. A walk that extracts the right files in the right order but attaches the wrong result to a path would satisfy `EXPECT_EQ(walked, listed)`. The run with a depth limit is text mode, but it is only searched for the fragment `a,b\n1,2` and for the absence of `deeper` and of a header.

The refused-file test has the same weakness. After the list with a nonexistent path, it asks whether `listed.out` contains the header of the CSV file. An output consisting of that header followed by nothing passes, and so does a header followed by another file's text. The `--ext pptx` case checks only the exit status and `rejectCode`, so the rest of the refusal is not compared with anything.

The jobs test compares the parallel `--json` output with the serial one and the printed paths with `order`. Both comparisons are useful, but only the first looks at the results, and it sets the program against itself. A wrong text that both runs share goes unnoticed, and text mode under `-j` is not exercised there. Text mode has separators and headers to place between files, so it is the output where a mistake in ordering or interleaving would probably look worst to a user.

The option cases have a gap of a different sort. `cases` holds one entry with no options and one with `--tokens`, `--max-chars 400` and `--max-body-chars 150` together. If `--max-body-chars` took effect only when `--max-chars` was also given, both entries would still match the sidecar. One entry per option, each with only its own request key, separates them, and the existing loop then checks all of them in JSON and in text.

I move the construction of the expected output into the helpers at the top of the file instead of repeating it in each test. `results_for` asks the sidecar about a list of paths, `text_section` gives one file's part of text mode, `text_output` joins the parts, and `json_records` gives the matching `--json` records. The corpus test then uses the first three in place of its own loops. The alternative is to paste the loop into three more tests, which would leave four descriptions of one format that can drift apart.

The old loop leaves out the refused file by stopping one short of the end of `paths`. A shared helper cannot rely on that position, so `text_output` passes over any result that has no `text` key. This does not hide an unexpected refusal in the corpus test, because the status of each result is still checked by index just before the text run. In the folder and jobs tests, the exit status of 0 and the record comparison cover the same risk.

The blank line needs care when a refused file comes first. The present checks establish that a blank line stands between two printed texts and that a refused file at the end adds nothing. They do not settle whether a refused file at the start leaves an empty line before the first header. I therefore require only that `run.out` and `listed.out` end with the complete section for the CSV file. For the order CSV then encrypted file, I require the output to equal that section exactly, since the corpus comparison already fixes that shape.

The folder run with `--max-depth 0` needs a similar allowance. Only `a.csv` remains, so its text is printed with no header. Whether a final newline is added to a lone text that lacks one is not something I want to decide in this test. I pass both sides through `as_line`, which ends a non-empty text with a newline, and compare the results. Everything but that last newline is then exact.

Take the list input `/nonexistent/x.csv` followed by the CSV path, and suppose the program prints `==> ` plus the path plus ` <==` and a newline, and then no text. Today the search for the header succeeds and the check passes. With the section comparison, the output has to end with the header followed by the text the sidecar gives for the file, so the same output fails. A correct output passes in both cases.

For the folder, suppose the records for `a.csv` and `sub/deeper.tsv` carry each other's results. Today `walked` still equals `listed`, the status is 0 and standard error is empty, so nothing fails. Comparing the records with the sidecar's results for `listed` rejects both of them. The text run of the same folder must equal the two sections in walk order with one blank line between them, which also catches a header over the wrong text. It should finish with status 0 and an empty standard error as well, since passing over `readme.txt` is not a failure.

In the jobs test, I want the sidecar to read the long book once and not three times. I build the seven paths of one round, ask for their results, and then repeat both the paths and the results three times. `order` still holds the same 21 entries in the same sequence, so the existing comparisons keep their meaning. The new text run uses `-j 8` on that list and is held against the full expected output.

I do not use `EXPECT_EQ` for the largest comparisons. On a mismatch, GoogleTest computes a line diff of two multi-line strings, and its cost grows with the product of their line counts. With a whole book in the output three times, a failing test could exhaust time or memory before it reports anything. `EXPECT_TRUE` on the equality, with the two sizes in the message, fails quickly. For the records I compare one at a time and name the path, so a failure still points at the file.

Nothing in the program changes, and each check that exists today stays or is replaced by the same comparison through a helper. The cost is three more option cases, a few short sidecar sessions and one more run over the long list. That seems reasonable for having text mode checked against the same reference as `--json`. The comment above the jobs test should also say that both outputs are covered.

@@ -68,6 +68,47 @@
   std::vector<Json> results;
   for (size_t i = 0; i < requests.size(); ++i) results.push_back(answers["r" + std::to_string(i)]["result"]);
   return results;
+}
+
+// The sidecar's result object for each file, asked for by the file's own
+// extension with `request_keys` added, in the order given.
+std::vector<Json> results_for(const std::vector<std::string>& paths, const Json& request_keys = Json::object()) {
+  std::vector<std::string> requests;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    requests.push_back(
+        tessel::test::extract_file_request("r" + std::to_string(i), paths[i], ext_of(paths[i]), request_keys));
+  }
+  return sidecar_results(requests);
+}
+
+// One file's part of the text output of several: its header, its text, and
+// the tokens after the text when the result has them.
+std::string text_section(const std::string& path, const Json& result) {
+  std::string section = "==> " + path + " <==\n" + as_line(result["text"]);
+  if (result.contains("tokens")) {
+    section += "--- uni ---\n" + as_line(result["tokens"]["uni"]);
+    section += "--- bi ---\n" + as_line(result["tokens"]["bi"]);
+  }
+  return section;
+}
+
+// The whole text output for several files: a section for each result that
+// has a text, a blank line between.
+std::string text_output(const std::vector<std::string>& paths, const std::vector<Json>& results) {
+  std::string output;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!results[i].contains("text")) continue;
+    if (!output.empty()) output += "\n";
+    output += text_section(paths[i], results[i]);
+  }
+  return output;
+}
+
+// The records --json prints for the same files.
+std::vector<Json> json_records(const std::vector<std::string>& paths, const std::vector<Json>& results) {
+  std::vector<Json> records;
+  for (size_t i = 0; i < paths.size(); ++i) records.push_back(Json{{"path", paths[i]}, {"result", results[i]}});
+  return records;
 }
 
 const std::vector<std::string> kKinds = {
@@ -89,17 +130,16 @@
   };
   const Case cases[] = {
       {{}, Json::object()},
+      // Each option alone, so that none leans on another.
+      {{"--tokens"}, {{"tokenize", true}}},
+      {{"--max-chars", "400"}, {{"maxChars", 400}}},
+      {{"--max-body-chars", "150"}, {{"maxBodyChars", 150}}},
       {{"--tokens", "--max-chars", "400", "--max-body-chars", "150"},
        {{"tokenize", true}, {"maxChars", 400}, {"maxBodyChars", 150}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request_keys.dump());
-    std::vector<std::string> requests;
-    for (size_t i = 0; i < paths.size(); ++i) {
-      requests.push_back(
-          tessel::test::extract_file_request("r" + std::to_string(i), paths[i], ext_of(paths[i]), c.request_keys));
-    }
-    const std::vector<Json> expected = sidecar_results(requests);
+    const std::vector<Json> expected = results_for(paths, c.request_keys);
 
     std::vector<std::string> args = c.args;
     args.push_back("--json");
@@ -118,15 +158,7 @@
     args.erase(std::find(args.begin(), args.end(), "--json"));
     const ProgramRun text_run = run_cli(args);
     EXPECT_EQ(text_run.status, 1);
-    std::string wanted;
-    for (size_t i = 0; i + 1 < paths.size(); ++i) {
-      if (i > 0) wanted += "\n";
-      wanted += "==> " + paths[i] + " <==\n" + as_line(expected[i]["text"]);
-      if (!expected[i].contains("tokens")) continue;
-      wanted += "--- uni ---\n" + as_line(expected[i]["tokens"]["uni"]);
-      wanted += "--- bi ---\n" + as_line(expected[i]["tokens"]["bi"]);
-    }
-    EXPECT_EQ(text_run.out, wanted);
+    EXPECT_EQ(text_run.out, text_output(paths, expected));
   }
 
   // One file alone: its text and nothing else.
@@ -160,6 +192,13 @@
   std::vector<std::string> walked;
   for (const Json& record : json_lines(run.out)) walked.push_back(record["path"]);
   EXPECT_EQ(walked, listed);
+  // Every document found gives what the sidecar answers for it, in both outputs.
+  const std::vector<Json> expected = results_for(listed);
+  EXPECT_EQ(json_lines(run.out), json_records(listed, expected));
+  const ProgramRun text_run = run_cli({root});
+  EXPECT_EQ(text_run.out, text_output(listed, expected));
+  EXPECT_EQ(text_run.status, 0);
+  EXPECT_EQ(text_run.err, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   // Named on the command line, the same file is a failure.
@@ -170,6 +209,8 @@
   // Only a.csv is left at the top (readme.txt passed over): its text alone.
   EXPECT_EQ(shallow.out.find("==> "), std::string::npos) << shallow.out;
   EXPECT_NE(shallow.out.find("a,b\n1,2"), std::string::npos) << shallow.out;
+  // Nothing around it either, a final newline aside.
+  EXPECT_EQ(as_line(shallow.out), as_line(results_for({root + "/a.csv"})[0]["text"]));
   EXPECT_NE(shallow.err.find("tessel-extract: " + root + ": the folder walk was cut short; some documents were not listed\n"),
             std::string::npos)
       << shallow.err;
@@ -196,9 +237,18 @@
   EXPECT_EQ(listed.err, "tessel-extract: /nonexistent/x.csv: io_error: No such file or directory\n");
   EXPECT_NE(listed.out.find("==> " + csv + " <=="), std::string::npos);
 
+  // The file that is read prints its whole text, whichever side of the
+  // refused one it stands on.
+  const std::string section = text_section(csv, results_for({csv})[0]);
+  EXPECT_TRUE(run.out.ends_with(section)) << run.out;
+  EXPECT_TRUE(listed.out.ends_with(section)) << listed.out;
+  EXPECT_EQ(run_cli({csv, encrypted}).out, section);
+
   const ProgramRun mismatch = run_cli({"--json", "--ext", "pptx", csv});
   EXPECT_EQ(mismatch.status, 1);
   EXPECT_EQ(json_lines(mismatch.out).at(0)["result"]["rejectCode"], "content_mismatch");
+  const std::vector<Json> refused = sidecar_results({tessel::test::extract_file_request("r0", csv, "pptx")});
+  EXPECT_EQ(json_lines(mismatch.out), json_records({csv}, refused));
 }
 
 // Usage errors: status 2, nothing on standard output, the reason and the
@@ -237,15 +287,20 @@
 
 // -j runs files at once but prints them in input order: a long book first
 // and small files after it, each more than once, come out as they went in
-// and the same as with one job.
+// and the same as with one job; each record and each text is the sidecar's.
 TEST(Cli, JobsKeepInputOrder) {
+  std::vector<std::string> once = {corpus_path("epub/moby-dick.epub")};
+  for (const char* small : {"text/testCSV.csv", "docx/tables.docx", "text/dummy.tsv", "odt/blockquote.odt",
+                            "xlsx/InlineStrings.xlsx", "ppt/45543.ppt"}) {
+    once.push_back(corpus_path(small));
+  }
+  // The sidecar reads each file once; its results repeat with the paths.
+  const std::vector<Json> results = results_for(once);
   std::vector<std::string> order;
+  std::vector<Json> expected;
   for (int round = 0; round < 3; ++round) {
-    order.push_back(corpus_path("epub/moby-dick.epub"));
-    for (const char* small : {"text/testCSV.csv", "docx/tables.docx", "text/dummy.tsv", "odt/blockquote.odt",
-                              "xlsx/InlineStrings.xlsx", "ppt/45543.ppt"}) {
-      order.push_back(corpus_path(small));
-    }
+    order.insert(order.end(), once.begin(), once.end());
+    expected.insert(expected.end(), results.begin(), results.end());
   }
   std::string list;
   for (const auto& path : order) list += path + "\n";
@@ -256,6 +311,19 @@
   for (const Json& record : json_lines(parallel.out)) printed.push_back(record["path"]);
   EXPECT_EQ(printed, order);
   EXPECT_EQ(parallel.out, serial.out);
+
+  // EXPECT_TRUE from here on: a failing EXPECT_EQ would print whole books
+  // and work out a line diff between them.
+  const std::vector<Json> records = json_lines(parallel.out);
+  const std::vector<Json> wanted_records = json_records(order, expected);
+  ASSERT_EQ(records.size(), wanted_records.size());
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(records[i] == wanted_records[i]) << i << ": " << order[i];
+
+  const ProgramRun text_run = run_cli({"-j", "8", "-"}, list);
+  EXPECT_EQ(text_run.status, 0) << text_run.err;
+  const std::string wanted_text = text_output(order, expected);
+  EXPECT_TRUE(text_run.out == wanted_text)
+      << text_run.out.size() << " bytes printed, " << wanted_text.size() << " bytes wanted";
 }
 
 // Ctrl-C stops a run at once with status 130, during the extractions (what
